The dbftool generation tests compare the generated configuration files only as text. Nothing shows that indrift or exdrift accepts one and moves a row through the right pair of column and field, although the file's opening comment promises checks with both programs. Please have the tests carry text and number values through generated import and export configurations, including renamed and clashing names, a file in a subdirectory, `--truncate`, and a file renamed as the refusal message advises. A table copied out through `create --like --config` should also come back unchanged.

The opening comment says the generated files are checked by loading them with sqlite3, indrift and exdrift. For sqlite3 that holds, because the printed definitions go into the shell and a declared type is read back. For the other two programs I see only text comparison: the expected configuration is spelled out line by line, and then the test moves on to the next command. The fixture already has a helper that runs a named program with `-F:` and a configuration file, so the intent is there and the use is missing.

Text comparison is a good guard against accidental changes of the output, and I keep all of it. It cannot show that the output works, though. If indrift did not accept a line such as `F_1A_B_=1a$b`, or could not find `sub/ORDER.DBF` from the directory given by `-D:.`, the expected text would still match and the test would still pass. The user of dbftool would be the first to notice.

To close that gap I need data files with records in them, and `create` gives empty ones. There are two ways to fill a file: let exdrift do it, or write the record bytes directly. For the import checks I prefer the direct way, because the input then does not depend on the program that does the opposite job. The fixture already patches field descriptors at byte level in `patchField`, so a helper of the same kind fits in.

`appendRecord` takes the values in field order. It reads each length from byte 16 of the descriptor, pads numbers on the left and everything else on the right, and checks the total against the record length at byte 10 of the header. It then cuts the file after the last existing record, adds the new one with the end mark, and raises the count at byte 4. A value longer than its field, or a list with too few values, fails an assertion before anything is written.

The reverse direction needs a reader. `rowsOf` walks the same descriptors and returns the records in the form the sqlite3 shell uses for rows: values without padding, `|` between them, one record per line. The benefit is that one expected string serves for both the dbf file and the table, so a round trip can be compared at each stop with the same constant. Using `info --json` instead would not help, as I would expect it to describe fields and not record contents.

In the names test, `order.dbf` gets one record and `sub/ORDER.DBF` gets another. The important pair is the field ORDER, which becomes column ORDER_, and the field ORDER_, which becomes column ORDER_2. I give them the different values `first` and `x`. Under the present lines `order.dbf` has no record, so there is no value that could arrive in the wrong column. Under the new lines the query must return `12|first|45.125|x|0.125|254|abc|zz` for ORDER_, and a mix-up of the two would show at once.

The same record also covers the lower-case stored name `name` and the stored name `1a$b`, both of which appear on the right-hand side of the configuration. The field BIG is filled to its full 254 characters, and I check its length in the table and not the text itself, which keeps the expected line readable.

That configuration is generated with `--truncate`, and this gives a cheap way to check the option by its effect. I insert one old row into each of the two tables before the load. If `%TRUNCATE=ON` had no effect, the old rows would still be there next to the new ones and the output would have extra lines. I do not assert what happens to old rows without the option, because nothing here states that rule.

In the same record the date, logical and memo fields stay blank, and I do not query them. How indrift represents a date or a logical value in a sqlite3 table is not something these lines establish, and an expectation built on a guess would be worse than none. For similar reasons I pass text values shorter than their field through `rtrim`: whether the loading program removes the padding is a separate question from whether the pairing is right.

The refusal test has a message telling the user that a configuration file cannot name `my-file.dbf` and that it should be renamed. That advice deserves a check of its own. The definition printed for `my-file.dbf` creates MY_FILE, and a copy under the name `my_file.dbf` should derive the same table name, so the definition made before the rename still fits. I load the definition, generate the configuration for the copy, run indrift, and expect the single value `m`.

For export I add two tests. The first starts from a table, makes the file with `create --like --config`, and runs exdrift with the configuration written beside it. Then it goes back through `ddl --table` and `config --table` into a second table, STOCK_BACK. Two long column names share their first ten characters, so their fields must be LONG_COLUM and LONG_COL_2, and the values `left` and `right` show whether each one went into its own field.

The numbers in that test sit at the edge on purpose. The value -123456 needs seven characters, and -1234567.25 needs eleven, which are the widths that NUMBER(6) and NUMBER(9,2) should get once the sign and the point are counted. If the generated field were one character narrower, the value would not fit. With the present lines such a row never meets a generated file at all, so only the declared lengths are compared.

The second export test uses `config --export` for two existing files in one run, with ORDER and ORDER_ again among the fields. Both files must receive their own row, `1|first|second|2.125` in one and `99.75|abc` in the other. I choose decimals that are exact in binary and use all the places of their field, so the expected text does not depend on how trailing zeros are written. I create a separate table for the round trip and leave the wide `goods` table alone, since raw and memo columns would bring in rules that this work does not need.

Each program run is asserted on exit code 0, with its output attached to the failure, so a refused configuration shows its own message before any query is compared. I do not compare what the programs print, because progress text is not the subject here. The comments on the file, the fixture and the names test also have to say that rows are now moved, since the fixture comment speaks of only two additions. What remains to be confirmed is a full run against the built programs, as their handling of these inputs is inferred from what dbftool generates for them.

@@ -1,6 +1,6 @@
 // dbftool ddl, config and create --like: the table definitions and configuration
 // files generated from dbf files, and the dbf files generated from tables, checked by
-// loading them with sqlite3, indrift and exdrift.
+// loading them with sqlite3 and by moving rows through them with indrift and exdrift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 
 // Adds two ways to reach shop.db in the scratch directory to the dbftool fixture: the sqlite3
 // shell, to load generated definitions and read them back, and a drift program run with a
-// configuration file.
+// configuration file. Further helpers write and read the records of a data file directly, so that
+// what indrift reads and what exdrift writes is checked without the help of the other program.
 class DbftoolGenerateTest : public DbftoolFixture {
  protected:
   // The SQL goes in on stdin, and -bail makes sqlite3 stop at the first failing statement, so a
@@ -30,6 +31,59 @@
     e2e::RunOptions options;
     options.cwd = dir.path();
     return e2e::runProgram(name, {"-S:shop.db", "-U:me", "-P:", "-F:" + config, "-D:."}, options);
+  }
+  // Reads a little-endian 16-bit number. A dbf header keeps the number of records at byte 4 (its
+  // low half is enough here), its own length at byte 8 and the length of a record at byte 10.
+  static size_t word(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) +
+           256 * static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1]));
+  }
+  // Adds a record to a data file. There is one value for each field, in field order; an empty one
+  // leaves the field blank.
+  void appendRecord(const std::string& name, const std::vector<std::string>& values) {
+    std::string bytes = e2e::readFile(dir.path(name));
+    ASSERT_GT(bytes.size(), 32 + 32 * values.size()) << name;
+    // A record starts with its deletion mark, a blank for a record in use.
+    std::string record = " ";
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Within a descriptor the type letter is at byte 11 and the field length at byte 16.
+      size_t field = 32 + 32 * i;
+      size_t length = static_cast<unsigned char>(bytes[field + 16]);
+      ASSERT_LE(values[i].size(), length) << name << ": " << values[i];
+      std::string padding(length - values[i].size(), ' ');
+      bool number = bytes[field + 11] == 'N' || bytes[field + 11] == 'F';
+      record += number ? padding + values[i] : values[i] + padding;
+    }
+    // Differs when a value is missing from the list.
+    ASSERT_EQ(record.size(), word(bytes, 10)) << name;
+    size_t count = word(bytes, 4);
+    // Cuts off an end mark (0x1A) that is there already; a new one follows the new record.
+    bytes.resize(word(bytes, 8) + count * record.size());
+    bytes += record + '\x1A';
+    bytes[4] = static_cast<char>(count + 1);
+    e2e::writeFile(dir.path(name), bytes);
+  }
+  // Gives the records of a data file in the form in which the sqlite3 shell prints rows: the values
+  // without their padding, '|' between them, one record on a line.
+  std::string rowsOf(const std::string& name) {
+    std::string bytes = e2e::readFile(dir.path(name));
+    std::string rows;
+    if (bytes.size() < 32) return rows;
+    for (size_t i = 0; i < word(bytes, 4); ++i) {
+      size_t at = word(bytes, 8) + i * word(bytes, 10) + 1;
+      // A carriage return follows the last descriptor.
+      for (size_t field = 32; field < word(bytes, 8) && bytes[field] != '\r'; field += 32) {
+        size_t length = static_cast<unsigned char>(bytes[field + 16]);
+        std::string value = bytes.substr(at, length);
+        at += length;
+        value.erase(value.find_last_not_of(' ') + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        if (field > 32) rows += '|';
+        rows += value;
+      }
+      rows += '\n';
+    }
+    return rows;
   }
   // Overwrites the stored name (and, when given, the type letter) of field `index`
   // (from 0) in a data file.
@@ -54,7 +108,8 @@
 };
 
 // The names are chosen to clash: reserved words (ORDER, DESC, GROUP, LEVEL), a field ORDER_ that
-// collides with the renamed ORDER, and file names that collide or are not identifiers.
+// collides with the renamed ORDER, and file names that collide or are not identifiers. order.dbf
+// and sub/ORDER.DBF hold a record each, which indrift loads with the generated configuration.
 TEST_F(DbftoolGenerateTest, NamesTypesAndSizesOfEveryFieldAndTheConfigurationThatPairsThem) {
   // Each field is given as NAME:TYPE:LENGTH[:DECIMALS]. D, L and M take no length.
   ASSERT_EQ(tool({"create", "order.dbf", "ID:N:5", "ORDER:C:20", "DESC:N:12:3", "GROUP:D",
@@ -78,6 +133,11 @@
   // though they are no field clash.
   ASSERT_EQ(tool({"create", "sqlite_stat1.dbf", "X:C:1"}).exitCode, 0);
   ASSERT_EQ(tool({"create", "dual.dbf", "X:C:1"}).exitCode, 0);
+  // ORDER and ORDER_ hold different values, so a mix-up of their columns would show. The date, the
+  // logical field and the memo stay blank.
+  appendRecord("order.dbf", {"12", "first", "45.125", "", "", "", "x", "0.125",
+                             std::string(254, 'b'), "abc", "zz"});
+  appendRecord("sub/ORDER.DBF", {"s"});
 
   // All five files are given in one run, so each name clash between files is resolved within one
   // output.
@@ -118,6 +178,9 @@
   // Because of -bail, exit code 0 means every printed CREATE TABLE was accepted by sqlite3.
   ASSERT_EQ(s.exitCode, 0) << s.err;
   EXPECT_EQ(s.out, "NUMBER(12,3)\n");
+  // Old rows, which the load with %TRUNCATE=ON below has to take away.
+  s = sqlite("INSERT INTO ORDER_ (ID) VALUES (99999); INSERT INTO ORDER_2 (X) VALUES ('o');");
+  ASSERT_EQ(s.exitCode, 0) << s.err;
 
   // --table replaces the derived table name for the single file given.
   r = tool({"ddl", "--table", "ORDERS", "order.dbf"});
@@ -153,6 +216,16 @@
             "%TRUNCATE=ON\n"
             "X=X\n"
             "%END_SECTION\n");
+  // indrift takes the configuration as printed and loads both files into the tables made from the
+  // ddl output. rtrim, because this is about the pairing and not about the padding of a C field.
+  e2e::writeFile(dir.path("load.cfg"), r.out);
+  r = program("indrift", "load.cfg");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  s = sqlite("SELECT ID, rtrim(ORDER_), DESC_, rtrim(ORDER_2), RATE, length(BIG), NAME, F_1A_B_ "
+             "FROM ORDER_; SELECT X FROM ORDER_2;");
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+  EXPECT_EQ(s.out, "12|first|45.125|x|0.125|254|abc|zz\ns\n");
+
   // In an export configuration the section carries no %TRUNCATE line, and --table names both the
   // section and the table.
   r = tool({"config", "--export", "--table", "SALES", "sub/ORDER.DBF"});
@@ -172,6 +245,8 @@
   patchField("odd.dbf", 1, "B", 'I');
   // The '-' in this file name is refused by config and accepted by ddl, as checked at the end.
   ASSERT_EQ(tool({"create", "my-file.dbf", "A:C:1"}).exitCode, 0);
+  // The record is loaded at the end, from a copy with a name that a configuration can carry.
+  appendRecord("my-file.dbf", {"m"});
   ASSERT_EQ(tool({"create", "dash.dbf", "A:C:1"}).exitCode, 0);
   // A field name holding '-' cannot be written into a configuration line.
   patchField("dash.dbf", 0, "A-B");
@@ -209,6 +284,17 @@
   // ddl turns the '-' of my-file into '_', giving the table MY_FILE.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "CREATE TABLE MY_FILE (\n  A NVARCHAR2(1)\n);\n");
+  // Renaming the file, as the message advises, is enough: the definition made under the old name
+  // fits the configuration made under the new one.
+  e2e::RunResult s = sqlite(r.out);
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+  e2e::writeFile(dir.path("my_file.dbf"), e2e::readFile(dir.path("my-file.dbf")));
+  r = tool({"config", "my_file.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  e2e::writeFile(dir.path("renamed.cfg"), r.out);
+  r = program("indrift", "renamed.cfg");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(sqlite("SELECT A FROM MY_FILE;").out, "m\n");
 }
 
 // Covers how create --like turns each column type into a field, the export configuration written
@@ -314,4 +400,71 @@
   EXPECT_EQ(static_cast<unsigned char>(e2e::readFile(dir.path("spaced.dbf"))[29]), 0x65);
 }
 
+// A table goes out through the file and the configuration of create --like, and comes back into a
+// second table through the output of ddl and config. The rows must be the same at every stop.
+TEST_F(DbftoolGenerateTest, RowsGoOutThroughCreateLikeAndComeBackThroughDdlAndConfig) {
+  // The second row has the widest numbers the columns allow: with the sign, and the point of the
+  // price, they fill their fields of 7 and 11 characters. The two long names are the same in their
+  // first 10 characters.
+  e2e::RunResult s = sqlite(
+      "CREATE TABLE stock (id NUMBER(6) NOT NULL, name NVARCHAR2(12), price NUMBER(9,2), "
+      "long_column_name VARCHAR2(20), long_column_other VARCHAR2(20)); "
+      "INSERT INTO stock VALUES (7, 'Oak lamp', 12.25, 'left', 'right'); "
+      "INSERT INTO stock VALUES (-123456, 'Chair', -1234567.25, 'upper', 'lower');");
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+  const std::string rows =
+      "7|Oak lamp|12.25|left|right\n"
+      "-123456|Chair|-1234567.25|upper|lower\n";
+
+  e2e::RunResult r = tool({"create", "stock.dbf", "--like", "stock", "-S:shop.db", "-U:me", "-P:",
+                           "--config", "out.cfg"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The new file is empty until exdrift runs.
+  EXPECT_EQ(rowsOf("stock.dbf"), "");
+  r = program("exdrift", "out.cfg");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(rowsOf("stock.dbf"), rows);
+
+  // The way back goes to a table of another name, so the rows cannot be those of the first one.
+  r = tool({"ddl", "--table", "STOCK_BACK", "stock.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  s = sqlite(r.out);
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+  r = tool({"config", "--table", "STOCK_BACK", "stock.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  e2e::writeFile(dir.path("in.cfg"), r.out);
+  r = program("indrift", "in.cfg");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // The columns of the second table have the names of the fields.
+  s = sqlite("SELECT ID, rtrim(NAME), PRICE, rtrim(LONG_COLUM), rtrim(LONG_COL_2) "
+             "FROM STOCK_BACK ORDER BY rowid;");
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+  EXPECT_EQ(s.out, rows);
+}
+
+// config --export for files that exist already: one run of exdrift fills both, each from the table
+// that ddl defines for it.
+TEST_F(DbftoolGenerateTest, ExportConfigurationOfSeveralFilesFillsEachFromItsOwnTable) {
+  // ORDER and ORDER_ are columns ORDER_ and ORDER_2 of the table, as in the first test.
+  ASSERT_EQ(tool({"create", "prices.dbf", "ID:N:5", "ORDER:C:10", "ORDER_:C:10", "RATE:N:8:3"})
+                .exitCode,
+            0);
+  ASSERT_EQ(tool({"create", "totals.dbf", "AMT:N:8:2", "CODE:C:3"}).exitCode, 0);
+  e2e::RunResult r = tool({"ddl", "prices.dbf", "totals.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  e2e::RunResult s = sqlite(
+      r.out +
+      "INSERT INTO PRICES (ID, ORDER_, ORDER_2, RATE) VALUES (1, 'first', 'second', 2.125); "
+      "INSERT INTO TOTALS (AMT, CODE) VALUES (99.75, 'abc');");
+  ASSERT_EQ(s.exitCode, 0) << s.err;
+
+  r = tool({"config", "--export", "prices.dbf", "totals.dbf"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  e2e::writeFile(dir.path("both.cfg"), r.out);
+  r = program("exdrift", "both.cfg");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(rowsOf("prices.dbf"), "1|first|second|2.125\n");
+  EXPECT_EQ(rowsOf("totals.dbf"), "99.75|abc\n");
+}
+
 }  // namespace
